The icons in the desktop input area explain themselves poorly. The emoji, file, screen capture, phrases and call icons show no hint when the pointer rests on them, and nothing marks the one under the pointer. The emoji and phrases icons also look the same whether what they open is open or closed. Users have to guess or click to find out.

Show a translated tooltip and a hover background on those icons and on the service menu's keyboard icon. Give the keyboard button an accessible name too. Mark the emoji and phrases icons while their panel is open.

The toolbar is made of pictures only. The helper icon() returns a plain QLabel with an object name, a fixed size of 24 by 24, a tinted pixmap and a "tint" property, and that is all a sighted user gets. The lambda button in the toolbar code does look up a purpose for its icons, but it hands the translation only to setAccessibleName(). A screen reader therefore learns what the scissors mean, while somebody with a mouse does not.

The emoji icon is in the same position: it has an accessible name from text("emoji_button") and no tooltip. The service menu's keyboard button is worse off, because the code that makes it sets an object name and neither an accessible name nor a tooltip. It is the control that leads back to typing, so it should say so.

The second gap is state. The emoji icon opens a popup and the phrases icon opens a list, yet both are drawn from a pixmap that is chosen once, when the bar is built. CustomPopupMenuController already has a changed() signal and menuShowing(), and ChatUsefulExpressionsController already has isListShown as an Rx value. The information exists, and the icons simply do not follow it.

I replace the helper with a small QLabel subclass, BarIcon, in the anonymous namespace. It has to remember two flags and paint a background under the pixmap, which a function returning a bare label cannot do. It remains a QLabel with the same object name, size, pixmap and "tint" property, so code that finds an icon by name and reads its tint gets the same answers. It has no signals of its own, so it needs no Q_OBJECT.

The simplest alternative is a tooltip on the label and a check of the label's own underMouse(). I avoid that because the label is not the widget that takes the click: a ThrottleButton or the CustomPopupMenu stands around it. If one of those makes its child transparent for mouse events, which I would have to check, the label never sees the pointer at all. Qt passes an unanswered tooltip request up to the parent, and a parent counts as entered while the pointer is over its child. Putting both the tooltip and the hover tracking on the surrounding control is right in either case.

So describe() sets the tooltip on the control and installs the icon as its event filter. The filter reacts to Enter, Leave and Hide and otherwise hands the event to QLabel::eventFilter(), so it keeps no event from the control. Hide is there because a control can vanish under the pointer, for example when the page is switched, and an icon should not come back still highlighted. Qt drops the filter when the icon is destroyed, so there is nothing to undo.

A style sheet with a :hover rule would be shorter, but it would sit on the label and so have the same weakness as underMouse(). It would also need a dynamic property and a repolish for the open state. A few lines in paintEvent() are easier to follow. The painter for the background lives in its own block, because QLabel::paintEvent() opens another painter on the same widget and two of them must not be active at once.

The open state takes priority over hover, since it tells more. The fill is 0xFFE2E2E2 for open and 0xFFF2F2F2 for hover, both fully opaque, because fromRgba() reads the alpha from the first byte. An icon that is neither open nor hovered paints exactly as a QLabel does, so a bar at rest looks as it does today, including the red tint of a burning conversation.

For the emoji icon I connect changed() with the icon as context object and read menuShowing() in the slot. The context matters because the toolbar is rebuilt and the controller outlives each icon: when an old icon is deleted, its connection goes with it. The signal also fires when nothing changes, so setActive() returns early if the value is the same and avoids a needless repaint.

For the phrases icon I read isListShown once and then listen to it, again with the icon as context. The first read is needed because the bar can be built while the list is already open, for instance when burning ends and the button returns. I follow the value instead of flipping a flag in the tap, because the list can also be closed from its own panel, and a local flag would then be wrong. Without a controller or without phrases the icon just stays in its normal state.

The purposes table in the lambda can go. It is keyed by object name, and its own comment warns that a new button without an entry is left without a purpose. Passing the translation key next to the icon makes that omission impossible. The keys stay "file", "screen_capture", "useful_expressions" and "single_chat", still resolved through framework::translate(), so the accessible names do not change. The tooltip repeats the same words, which means one text to maintain for each button.

Take the file button. At present fileButtonTap has the accessible name translated from "file" and an empty toolTip(), and an Enter event leaves the icon as it was. With the new code toolTip() equals the accessible name, Enter paints the 0xFFF2F2F2 background behind the icon, and Leave clears it. Now take the emoji icon when the controller's showMenu() runs. Today its only state property is "tint", "#ff666666" in an ordinary conversation. Afterwards "active" reads true until hideMenu() runs, while "tint" is unchanged.

For the keyboard button I need a text that is already translated, because this file cannot add one. The string "write_your_message" is the placeholder of the text box that the button brings back, so it describes the result of the click well enough. The service entries beside it show their names as text, so I leave them alone.

A test should check that the toolbar buttons, the emoji popup widget and serviceKeyboard have a non-empty tooltip, and that for the ThrottleButtons it equals the accessible name. It should drive showMenu() and hideMenu() and read "active" on emojiButton, then set isListShown to true and false and read it on phrasesButton. One more case builds the view with isListShown already true. Hover can be tested by sending Enter and Leave to the control and comparing grabs of the icon.

@@ -4,7 +4,9 @@
  * found by tag and in its input controller: the view listens to them and rebuilds its bars, while
  * keys, focus and text flow back. Enter passes through eventFilter() to submit(); the paste key
  * leads to paste(), which sends files or a picture. Either controller may be absent, so the code
- * looks them up when needed and checks for null.
+ * looks them up when needed and checks for null. The icons of both bars are BarIcon labels: each
+ * gives the control around it a tooltip, lights up under the pointer, and can be marked while the
+ * panel it opens is open.
  */
 #include "app/chat_screen/pc_input_view.h"
 #include "app/core/translation_service.h"
@@ -90,16 +92,86 @@
     }
 }
 
-QWidget* icon(const char* name, QRgb color, const char* objectName, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(objectName));
-    label->setFixedSize(24, 24);
-    label->setPixmap(uiAssetPixmap(QString::fromLatin1(name), QSize(24, 24), QColor::fromRgba(color)));
-    // A pixmap cannot be asked for the colour it was tinted with, so the colour is also kept as a
-    // property, for example "#ff666666" for the grey.
-    label->setProperty("tint", QColor::fromRgba(color).name(QColor::HexArgb));
-    return label;
-}
+// The rounded background behind an icon: the lighter one under the pointer, the darker one while
+// the panel of the icon is open.
+constexpr QRgb kIconHoverFill = 0xFFF2F2F2;
+constexpr QRgb kIconActiveFill = 0xFFE2E2E2;
+constexpr double kIconFillRadius = 4;
+
+// One icon of the toolbar or the service menu. It is made without a parent and handed to the
+// control that takes its clicks.
+class BarIcon final : public QLabel {
+public:
+    BarIcon(const char* name, QRgb color, const char* objectName) {
+        setObjectName(QString::fromLatin1(objectName));
+        setFixedSize(24, 24);
+        setPixmap(uiAssetPixmap(QString::fromLatin1(name), QSize(24, 24), QColor::fromRgba(color)));
+        // A pixmap cannot be asked for the colour it was tinted with, so the colour is also kept as
+        // a property, for example "#ff666666" for the grey.
+        setProperty("tint", QColor::fromRgba(color).name(QColor::HexArgb));
+        // The open state can be read from outside in the same way.
+        setProperty("active", false);
+    }
+
+    // Explains the control around this icon with a tooltip and follows the pointer over it. Both
+    // are tied to the control and not to the icon, because the control may keep mouse events from
+    // its child, while a parent always counts as entered together with the child.
+    void describe(QWidget* control, const QString& purpose) {
+        control->setToolTip(purpose);
+        control->installEventFilter(this);
+    }
+
+    // Marks the icon while the panel it opens is open.
+    void setActive(bool active) {
+        if (m_active == active) {
+            return;
+        }
+        m_active = active;
+        setProperty("active", active);
+        update();
+    }
+
+    // Only watches the control; no event is kept from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A control hidden under the pointer must not come back highlighted.
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_active || m_hovered) {
+            // This painter has to end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(m_active ? kIconActiveFill : kIconHoverFill));
+            painter.drawRoundedRect(QRectF(rect()), kIconFillRadius, kIconFillRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (m_hovered != hovered) {
+            m_hovered = hovered;
+            update();
+        }
+    }
+
+    bool m_active = false;
+    bool m_hovered = false;
+};
 
 // qRound() turns these into a panel of 587 by 363 pixels when the popup is built.
 constexpr double kEmojiPopupWidth = 586.67;
@@ -520,7 +592,7 @@
 
     // The emoji popup above its button.
     QPointer<ChatPCInputView> self(this);
-    auto* emojiButton = icon("ic_smile_pc", tint, "emojiButton", nullptr);
+    auto* emojiButton = new BarIcon("ic_smile_pc", tint, "emojiButton");
     emojiButton->setAccessibleName(text("emoji_button"));
     CustomPopupMenuOptions options;
     options.position = PreferredPosition::top;
@@ -546,30 +618,36 @@
         },
         m_emojiController, options, m_toolbar);
     m_emojiMenu->setObjectName(QStringLiteral("emojiPopup"));
+    emojiButton->describe(m_emojiMenu, emojiButton->accessibleName());
+    // The popup controller outlives every bar. With the icon as the context, the connection ends
+    // together with the icon when the bar is rebuilt.
+    connect(m_emojiController, &CustomPopupMenuController::changed, emojiButton,
+            [emojiButton, controller = m_emojiController] {
+                emojiButton->setActive(controller->menuShowing());
+            });
     box->addWidget(m_emojiMenu);
 
-    const auto button = [this](const char* name, QRgb color, const char* objectName,
-                               std::function<void()> tap) {
+    // Makes a button of an icon; purposeKey is the translation key of what the button does.
+    const auto button = [this](BarIcon* face, const QString& purposeKey, std::function<void()> tap) {
         // The icon keeps the plain object name and the button around it gets the suffix, so
         // "fileButton" is the picture and "fileButtonTap" the part that reacts.
-        auto* pressed = new ThrottleButton(std::move(tap), icon(name, color, objectName, nullptr), m_toolbar);
-        pressed->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Tap"));
-        // Named on the accessibility bus by what it does: it shows an icon only.
-        const QHash<QString, QString> purposes{{QStringLiteral("fileButton"), QStringLiteral("file")},
-                                               {QStringLiteral("captureButton"), QStringLiteral("screen_capture")},
-                                               {QStringLiteral("phrasesButton"), QStringLiteral("useful_expressions")},
-                                               {QStringLiteral("callButton"), QStringLiteral("single_chat")}};
-        // The table is keyed by the name without the suffix. A new button needs an entry there, or
-        // it is left without a purpose for screen readers.
-        pressed->setAccessibleName(framework::translate(purposes.value(QString::fromLatin1(objectName))));
+        const QString name = face->objectName() + QStringLiteral("Tap");
+        const QString purpose = framework::translate(purposeKey);
+        auto* pressed = new ThrottleButton(std::move(tap), face, m_toolbar);
+        pressed->setObjectName(name);
+        // It shows an icon only, so what it does is told twice: on the accessibility bus and in
+        // the tooltip.
+        pressed->setAccessibleName(purpose);
+        face->describe(pressed, purpose);
         return pressed;
     };
-    box->addWidget(button("ic_file_pc", kIconGrey, "fileButton", [self] {
+    box->addWidget(button(new BarIcon("ic_file_pc", kIconGrey, "fileButton"), QStringLiteral("file"), [self] {
         if (self) {
             self->pickFiles();
         }
     }));
-    box->addWidget(button("ic_cut", kIconGrey, "captureButton", [self] {
+    auto* captureIcon = new BarIcon("ic_cut", kIconGrey, "captureButton");
+    box->addWidget(button(captureIcon, QStringLiteral("screen_capture"), [self] {
         if (ChatNewController* target = self ? self->owner() : nullptr) {
             framework::startTask(target->callBack(text("screen_capture"), target->messageBody),
                                  QStringLiteral("screen capture"));
@@ -578,7 +656,16 @@
     // The phrases button is left out while the conversation is burning; the listener on that state
     // rebuilds the bar, so the button comes and goes with it.
     if (!burning) {
-        box->addWidget(button("ic_texts", kIconGrey, "phrasesButton", [self] {
+        auto* phrasesIcon = new BarIcon("ic_texts", kIconGrey, "phrasesButton");
+        if (ChatUsefulExpressionsController* shown = chat ? chat->usefulExpressionsController : nullptr) {
+            // The bar can be built while the list is already open, so the present value is taken
+            // first. The icon follows the list itself and not the taps, as the list can also be
+            // closed from elsewhere.
+            phrasesIcon->setActive(shown->isListShown.value());
+            shown->isListShown.listen(phrasesIcon,
+                                      [phrasesIcon](bool open) { phrasesIcon->setActive(open); });
+        }
+        box->addWidget(button(phrasesIcon, QStringLiteral("useful_expressions"), [self] {
             ChatNewController* target = self ? self->owner() : nullptr;
             ChatUsefulExpressionsController* phrases = target ? target->usefulExpressionsController : nullptr;
             if (!phrases) {
@@ -598,7 +685,8 @@
     // The setting is read only while the bar is being built, so a change of it shows after the
     // next rebuild.
     if (UserData::instance().openVoice() == QLatin1String("2")) {
-        box->addWidget(button("ic_call_pc", burning ? kBurnRed : kIconGrey, "callButton", [self] {
+        auto* callIcon = new BarIcon("ic_call_pc", tint, "callButton");
+        box->addWidget(button(callIcon, QStringLiteral("single_chat"), [self] {
             if (self) {
                 self->call();
             }
@@ -660,14 +748,19 @@
     line(24);
     // Setting the input type to 0 makes the listener of the constructor call rebuild(), which
     // brings back the keyboard page and its height.
+    auto* keyboardIcon = new BarIcon("br_service_input_up", kIconGrey, "serviceKeyboardIcon");
     auto* keyboard = new ThrottleButton(
         [self] {
             if (ChatNewController* owner = self ? self->owner() : nullptr) {
                 owner->iController().inputType.setValue(0);
             }
         },
-        icon("br_service_input_up", kIconGrey, "serviceKeyboardIcon", nullptr), m_serviceMenu);
+        keyboardIcon, m_serviceMenu);
     keyboard->setObjectName(QStringLiteral("serviceKeyboard"));
+    // Named by what it brings back: the text box, whose placeholder is the same text.
+    const QString purpose = text("write_your_message");
+    keyboard->setAccessibleName(purpose);
+    keyboardIcon->describe(keyboard, purpose);
     box->addWidget(keyboard);
 }
 
